Several mixer tests claim more than they check. The no-frames test cannot show whether a negative frame count clears a pending start offset, because the zero-frame call before it has already cleared it. The tests for a voice that ends, a voice on an empty sample and a note at offset 100 look at selected frames, or at the left side only, so stale output elsewhere in the block passes unnoticed. Make the zero and negative counts prove themselves independently, and have those tests cover their whole block on both sides. The engine's behaviour stays as it is.

The clearest fault is in the no-frames test. It starts one voice with an offset of 30, calls Mix with 0 frames and then with -5 frames, and only afterwards checks that the offset is 0. The comment promises something about both counts, but the checks see only the state after the second call. If the first call clears the offset, the second has nothing left to clear, so the test says nothing about the negative count.

Take a mixer that returns early for a negative count and skips the clearing. With the present lines, Mix(b.Out(), 0) takes the offset from 30 to 0, Mix(b.Out(), -5) leaves it at 0, and the test passes. If the negative count has its own voice with 30 still pending, the same mixer leaves 30 there and the check for 0 fails. A host block that carried a stale offset into the next one would delay a note, so the distinction matters.

I therefore run the two counts in a loop, silencing all voices and starting a new one each time. Swapping the two calls would only move the blind spot to the zero count. Checking between the calls would not help either, because the second call would still start from a cleared offset. Before each call I assert that the offset really is 30, so the later check for 0 cannot pass merely because no offset was ever set.

The position check in that test has a similar hole. A freed voice also has position 0, so a mixer that wrongly dropped the voice on an empty call would still satisfy it. I add a check that the voice's slot entry is still 1, which is the value for slot 0. I also use the index that Start returns instead of a fixed 0, so the test does not depend on which table entry the second voice gets.

The other weakness is how little of the output is read. Block fills both channels with 7.0 so that a frame the mixer fails to write stands out, but that only works if the test reads the frame. In the test for a step of -0.5 without Loop, the block has four frames and only left[0] and left[1] are checked. The test for a sample without frames also mixes four frames and checks only left[0].

As an example, suppose the mixer writes 0 to frame 0 for the empty sample and leaves frames 1 to 3 alone. The present check reads 0 from left[0] and passes, although 7.0 is still in the rest of the block. Reading frames 0 to 3 on both sides reports 7.0 where 0 is expected in frames 1, 2 and 3. For the step of -0.5, I expect 1.0 on both sides in frame 0 and 0.0 in frames 1 to 3, because the voice ends before its second read.

The interpolation test already compares all ten left frames with its expected table, including the two zeros after the voice ends. It never looks at the right side. The sample there is mono, so the same table holds for the right channel and one more comparison in the loop is enough. That also covers the right channel's last two frames, where leftover garbage would be easiest to miss.

The note at offset 100 has a 512-frame block, and its checks after the start skip frame 102 and everything between 103 and 511. With an attack step of 0.25 and a sample that is 1.0 everywhere, frames 100 to 103 must be 0.25, 0.5, 0.75 and 1.0, and the level then holds at 1.0 through frame 511. A single bad frame in the middle, for instance where the mixer passes from one stretch of the looping sample to the next, would go unseen today. I state the whole curve on both sides and keep the silence check for frames 0 to 99, extended to the right channel.

Since most of these checks compare a run of frames on both channels with one value, I put that comparison in a small function next to the fixture. It reports the side and the frame number, so a failure points to the exact output. Repeating the loop in each test would work too, but it would hide the numbers that matter behind boilerplate. I keep ASSERT_EQ for the hundred silent frames, where the first wrong frame is enough to stop.

Exact comparison is safe here, because 0.25, 0.5, 0.75 and 1.0 are all exact in binary. The right side equals the left for these mono cases because the slot's pan is centred, which gives both sides a gain of 1. None of the existing expectations is loosened: every value that was checked is still checked. Nothing outside the tests has to change.

@@ -35,20 +35,40 @@
   }
   SamplerEngine e;
 };
+
+// Checks frames from..to-1 of both sides against one value. Block starts out filled with 7.0, so a
+// frame that the mixer fails to write shows here as well as one that it writes wrongly.
+void ExpectFrames(const Block& b, int from, int to, double value)
+{
+  for (int i = from; i < to; ++i)
+  {
+    EXPECT_EQ(b.left[i], value) << "left frame " << i;
+    EXPECT_EQ(b.right[i], value) << "right frame " << i;
+  }
+}
 } // namespace
 
 TEST_F(MixFixture, NoFramesMixesNothingButStillClearsOffsets)
 {
   LoadSample(e, 0, Ramp(4, 1), 1);
-  Start(1.0, 30);
   Block b(4);
   // Both the zero and the negative frame count leave the 7.0 that Block wrote, yet the pending
-  // start offset of 30 is cleared and the position stays at 0.
-  e.Mix(b.Out(), 0);
-  e.Mix(b.Out(), -5);
-  EXPECT_EQ(b.left[0], 7.0); // untouched
-  EXPECT_EQ(e.mVoiceOffset[0], 0);
-  EXPECT_EQ(e.mVoicePos[0], 0.0);
+  // start offset of 30 is cleared and the position stays at 0. Each count gets a new voice: with one
+  // voice for both, the first call would already have cleared the offset for the second.
+  const int counts[] = {0, -5};
+  for (int count : counts)
+  {
+    SCOPED_TRACE(count);
+    e.SilenceAllVoices();
+    const int v = Start(1.0, 30);
+    ASSERT_EQ(e.mVoiceOffset[v], 30);
+    e.Mix(b.Out(), count);
+    ExpectFrames(b, 0, 4, 7.0); // untouched
+    EXPECT_EQ(e.mVoiceOffset[v], 0);
+    EXPECT_EQ(e.mVoicePos[v], 0.0);
+    // A freed voice has position 0 too; the slot entry, 1 for slot 0, shows that this one lives on.
+    EXPECT_EQ(e.mVoiceSlot[v], 1);
+  }
 }
 
 TEST_F(MixFixture, PositionOnAFrameReadsThatFrameWithoutInterpolation)
@@ -81,6 +101,7 @@
   for (int i = 0; i < 10; ++i)
   {
     EXPECT_EQ(b.left[i], expected[i]) << i;
+    EXPECT_EQ(b.right[i], expected[i]) << i;
   }
   EXPECT_EQ(e.mVoiceCount, 0);
 }
@@ -151,7 +172,8 @@
   // The first frame reads position 0; the next position, -0.5, is outside, and without Loop the
   // voice ends before reading it.
   EXPECT_EQ(b.left[0], 1.0);
-  EXPECT_EQ(b.left[1], 0.0);
+  EXPECT_EQ(b.right[0], 1.0);
+  ExpectFrames(b, 1, 4, 0.0);
   EXPECT_EQ(e.mVoiceCount, 0);
 }
 
@@ -165,7 +187,7 @@
   e.mSampleFrames[0] = 0;
   Block b(4);
   e.Mix(b.Out(), 4);
-  EXPECT_EQ(b.left[0], 0.0);
+  ExpectFrames(b, 0, 4, 0.0);
   EXPECT_EQ(e.mVoiceSlot[0], 0);
   EXPECT_EQ(e.mVoiceCount, 0);
 }
@@ -207,11 +229,14 @@
   for (int i = 0; i < 100; ++i)
   {
     ASSERT_EQ(b.left[i], 0.0) << i;
-  }
-  EXPECT_EQ(b.left[100], 0.25);
-  EXPECT_EQ(b.left[101], 0.5);
-  EXPECT_EQ(b.left[103], 1.0);
-  EXPECT_EQ(b.left[511], 1.0);
+    ASSERT_EQ(b.right[i], 0.0) << i;
+  }
+  // The sample is 1.0 throughout, so the output is the envelope itself: four attack frames, then
+  // full level up to the end of the block.
+  ExpectFrames(b, 100, 101, 0.25);
+  ExpectFrames(b, 101, 102, 0.5);
+  ExpectFrames(b, 102, 103, 0.75);
+  ExpectFrames(b, 103, 512, 1.0);
   EXPECT_EQ(e.mVoiceOffset[0], 0);
   // The voice reads from frame 100 to 511, 412 steps of 1, and the loop removes 64 six times,
   // leaving 28.
